Path lookup is probably a hot path, and the obvious way to speed it up is to remember earlier answers. The path tests would let a stale answer through: no test asks for the same path again and expects a different place. Please extend them so that a repeated lookup must follow what has changed since: folders and files created, renamed or removed, a drive or pipe setting changed or unset, and a configured drive folder that appears or disappears. They should also show that a native path never takes its spelling from entries on disk. Existing checks stay.

ToNative is probably called for nearly every file operation of the engine, so its cost matters. For a drive path it may have to compare each component with the entries of a folder, and it reads its settings from the environment on every call. That makes it a natural candidate for optimisation. This file holds only tests, so the useful performance work here is to fix what a faster lookup must still get right.

The tempting optimisation is to remember the answer for a path and return it when the same path is asked for again. That is safe only if neither the entries on disk nor the HALVO_ variables have changed in between. The comment at the top of the file already says that the result depends on both, but it does not say that a later call must notice a change in them.

The present checks come close to this without reaching it. After the folder Windows is created beside windows, C:\Windows is expected to give the exact spelling, and C:\WINDOWS is expected to keep the spelling given, because two entries match. C:\WINDOWS is asked only once there, however. An implementation that stored a result under the whole path string would satisfy that line and could still return an outdated answer the next time.

The smallest addition is to ask that question again after removing the exact-case Windows folder. At the first call C:\WINDOWS gives WINDOWS under the drive folder, because the match is ambiguous. At the second call only windows is left, so the same path has to give windows. I assert that the removal succeeds, since otherwise a failed removal would show up as a confusing mismatch in the lookup.

A separate test then follows one path, C:\DATA\Report.TXT, through a series of states. With nothing on disk it gives DATA/Report.TXT. Once the folder data exists it gives data/Report.TXT, and once report.txt is written there it gives data/report.txt. Renaming the folder to Data changes the answer to Data/report.txt. These steps cover a stored miss as well as a stored match, and they check the folder and the file name separately.

The last two states of that test matter for a different reason. When an exact DATA folder is created beside Data, the exact spelling wins, and the new folder is empty, so the file name goes back to Report.TXT. An implementation that updated the folder but kept the old match for the file would fail here. After the whole drive folder is removed, the expected path is still DATA/Report.TXT, this time because nothing matches at all.

Drive settings need the same treatment. Today HALVO_DRIVE_E is set to one folder, e:\Users is expected below it, and the variable is unset without another lookup. I keep e:\Users as the question throughout. It gives users once a lower-case folder exists in the volume, then Users under a second folder when the variable points there, and finally Users under drive_e when the variable is gone. The second folder deliberately contains no users entry, so a spelling carried over from the first volume would be noticed.

The missing-drive case deserves particular care, because remembering a failure is as harmful as remembering a success. A configured folder that is absent yields no path, but a mount may arrive while the process is running. I therefore point HALVO_DRIVE_F at an absent folder, expect nothing for F:\x, create the folder, and expect x below it. Then I remove the folder and expect both the no_such_file_or_directory error and the empty result again. The removal half protects the rule that a caller must not create files below a mount point that is absent.

For pipes, the present test sets HALVO_PIPE_DIR to /run/halvo, checks one name and unsets the variable. I repeat the same pipe name with a second folder and then with no setting at all, which gives the pipe folder of the machine root. Between those calls I also check that a device name still lands in dev, because a shortcut that treats the two \\.\ forms alike could let the pipe setting affect devices.

Native paths are the opposite case: they should need no lookup at all. The present checks use paths such as relative/file.txt, which probably have no near match on disk, so they would not reveal a needless folder scan. I create a folder called native on drive C: and ask for NATIVE in two ways. The drive path C:\NATIVE gives native, while the full native path to NATIVE comes back exactly as given. That fixes the result and also makes clear that the cheap route is the correct one.

I considered measuring time instead, for example by limiting how long a number of lookups may take. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Counting folder scans would need a hook in the library, which is a larger step than this purpose justifies. Checking the results under change is deterministic, and it leaves an implementer free to use any faster method, including a cache that is properly invalidated.

A few practical points remain. Every folder that these checks create, rename or remove lies under the test's own machine root, and /run/halvo-next is only compared as a path. The variables are still unset at the end, as the file's comment requires. The tests rely on a file system that distinguishes case, which the present Windows and windows pair already does. I also extend the opening comment to say that entries and variables may change between calls, so that the repeated questions are not mistaken for redundancy and tidied away.

@@ -3,7 +3,9 @@
  * machine, and how paths are joined and known folders named. ToNative yields a native path, or
  * nothing for a form that has no place. Its result depends on the entries already on disk, which
  * decide the case of a component, and on HALVO_ environment variables. Tests that set such a
- * variable unset it again, since it would otherwise reach later tests in the process.
+ * variable unset it again, since it would otherwise reach later tests in the process. Entries and
+ * variables may both change while a program runs, so several tests ask for the same path again
+ * after such a change: a faster lookup must not answer from a state that is gone.
  */
 #include "platform/paths.h"
 
@@ -46,6 +48,29 @@
     EXPECT_EQ(ToNative(u"C:\\Windows"), drive / "Windows");
     // Two entries that both match ignoring case: the spelling given is kept.
     EXPECT_EQ(ToNative(u"C:\\WINDOWS"), drive / "WINDOWS");
+    // With one of the two gone, the same question has a single match again.
+    ASSERT_TRUE(std::filesystem::remove(drive / "Windows"));
+    EXPECT_EQ(ToNative(u"C:\\WINDOWS"), drive / "windows");
+}
+
+TEST_F(PathsTest, RepeatedLookupsFollowTheEntriesOnDisk) {
+    const auto drive = root_.Path() / "drive_c";
+    const std::u16string_view asked = u"C:\\DATA\\Report.TXT";
+    // Nothing exists yet, not even the drive folder.
+    EXPECT_EQ(ToNative(asked), drive / "DATA" / "Report.TXT");
+    // First the folder appears, then the file in it; each lends its spelling from then on.
+    std::filesystem::create_directories(drive / "data");
+    EXPECT_EQ(ToNative(asked), drive / "data" / "Report.TXT");
+    root_.WriteFile(u"C:\\data\\report.txt", "");
+    EXPECT_EQ(ToNative(asked), drive / "data" / "report.txt");
+    std::filesystem::rename(drive / "data", drive / "Data");
+    EXPECT_EQ(ToNative(asked), drive / "Data" / "report.txt");
+    // The exact folder wins over Data. It is empty, so the file name is the one given again.
+    std::filesystem::create_directories(drive / "DATA");
+    EXPECT_EQ(ToNative(asked), drive / "DATA" / "Report.TXT");
+    // Back to an absent drive folder.
+    std::filesystem::remove_all(drive);
+    EXPECT_EQ(ToNative(asked), drive / "DATA" / "Report.TXT");
 }
 
 TEST_F(PathsTest, DriveFolderFollowsItsSetting) {
@@ -54,7 +79,17 @@
     ::setenv("HALVO_DRIVE_E", volume.c_str(), 1);
     EXPECT_FALSE(CheckDriveFolder('e'));
     EXPECT_EQ(ToNative(u"e:\\Users"), volume / "Users");
+    // Entries below the set folder lend their spelling just as in an emulated drive.
+    std::filesystem::create_directories(volume / "users");
+    EXPECT_EQ(ToNative(u"e:\\Users"), volume / "users");
+    // A changed setting counts from the next call on. This folder has no "users" to lend.
+    const auto other = root_.Path() / "mnt" / "other";
+    std::filesystem::create_directories(other);
+    ::setenv("HALVO_DRIVE_E", other.c_str(), 1);
+    EXPECT_EQ(ToNative(u"e:\\Users"), other / "Users");
     ::unsetenv("HALVO_DRIVE_E");
+    // Without the setting the drive is the emulated one.
+    EXPECT_EQ(ToNative(u"e:\\Users"), root_.Path() / "drive_e" / "Users");
 }
 
 TEST_F(PathsTest, ADriveSetToAMissingFolderHasNoPlace) {
@@ -75,6 +110,16 @@
         // mount point that is absent.
         EXPECT_EQ(ToNative(u"F:\\ProgramData\\Halvo"), std::nullopt) << c.folder;
     }
+    // A mount that arrives late is seen by the next call, and so is its going away.
+    const auto late = root_.Path() / "late";
+    ::setenv("HALVO_DRIVE_F", late.c_str(), 1);
+    EXPECT_EQ(ToNative(u"F:\\x"), std::nullopt);
+    std::filesystem::create_directories(late);
+    EXPECT_FALSE(CheckDriveFolder('F'));
+    EXPECT_EQ(ToNative(u"F:\\x"), late / "x");
+    ASSERT_TRUE(std::filesystem::remove(late));
+    EXPECT_EQ(CheckDriveFolder('F'), std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(ToNative(u"F:\\x"), std::nullopt);
     ::unsetenv("HALVO_DRIVE_F");
     EXPECT_FALSE(std::filesystem::exists(root_.Path() / "nonexist"));
 }
@@ -87,12 +132,25 @@
     // The setting replaces the whole pipe folder, so no "pipe" component is added, and the prefix
     // matches in any case.
     EXPECT_EQ(ToNative(u"\\\\.\\PIPE\\HalvoEngine"), std::filesystem::path("/run/halvo/HalvoEngine"));
+    // The setting is for pipes alone; devices stay below the machine root.
+    EXPECT_EQ(ToNative(u"\\\\.\\Halvo"), root_.Path() / "dev" / "Halvo");
+    // The same name follows the setting when it changes and when it is gone.
+    ::setenv("HALVO_PIPE_DIR", "/run/halvo-next", 1);
+    EXPECT_EQ(ToNative(u"\\\\.\\PIPE\\HalvoEngine"),
+              std::filesystem::path("/run/halvo-next/HalvoEngine"));
     ::unsetenv("HALVO_PIPE_DIR");
+    EXPECT_EQ(ToNative(u"\\\\.\\PIPE\\HalvoEngine"), root_.Path() / "pipe" / "HalvoEngine");
 }
 
 TEST_F(PathsTest, NativePathsPassThrough) {
     EXPECT_EQ(ToNative(u"/home/ana/Downloads"), std::filesystem::path("/home/ana/Downloads"));
     EXPECT_EQ(ToNative(u"relative/file.txt"), std::filesystem::path("relative/file.txt"));
+    // Only the drive form is matched against the entries on disk. The native path of the same
+    // place keeps its own spelling, although "native" exists there.
+    const auto drive = root_.Path() / "drive_c";
+    std::filesystem::create_directories(drive / "native");
+    EXPECT_EQ(ToNative(u"C:\\NATIVE"), drive / "native");
+    EXPECT_EQ(ToNative((drive / "NATIVE").u16string()), drive / "NATIVE");
     // U+00E9 becomes the two UTF-8 bytes C3 A9.
     EXPECT_EQ(ToNative(u"/tmp/caf\u00e9"), std::filesystem::path("/tmp/caf\xc3\xa9"));
 }
